When a canvas comparison in the GPU overlay tests fails, the output rarely helps. Whole canvases are compared as byte vectors, and GoogleTest prints only the first 32 bytes of each, so a wrong pixel further on is not shown. Single pixels come out as character literals, and the blend test labels its cases with two bare numbers.

Failures should say which pixels differ, with actual and expected colours as decimal blue, green, red and alpha. The comparisons must stay as strict, and the picture test's key colour check should cover the full colour, not just alpha.

The canvas tests end in comparisons such as EXPECT_EQ(canvas.pixels, want), where both sides are std::vector<uint8_t>. The check itself is exact, but its failure text is poor. GoogleTest stops printing a container after 32 elements, and at four bytes a pixel that is eight pixels. The blank canvas in the text test has 5 * 4 * 4 = 80 bytes, so even there 12 of the 20 pixels never reach the output.

Take the half-red corner at column 8 of row 2 in the rectangle test, and suppose it were covered once instead of twice. A canvas with a column 8 is at least nine pixels wide, so at least 26 pixels come before that corner. If nothing else is wrong, the present whole-canvas failure prints two identical starts followed by dots. With the new comparison the same fault reads "at 8,2 is 0,0,128,128, expected 0,0,192,192", which tells me straight away that one coverage step is missing.

The single-pixel checks have a milder form of the same problem. They build a vector from Pixel(canvas, x, y) and the address four bytes later. Since uint8_t is an unsigned char, GoogleTest prints each element as a character literal, with an escape for most colour values and the code in brackets. I can decode that, but four decimal numbers are what the expectations are written in. The expression also names the same pixel twice, which makes the lines long and invites a mismatch between the two coordinates.

I therefore want one textual form for a pixel and want to use it throughout. Bgra turns four bytes into "b,g,r,a" in decimal, in the order in which the canvas stores them. Comparing two such strings is exactly as strict as comparing the bytes: every byte has one decimal spelling and the commas keep the fields apart, so equal strings mean equal pixels. The spot checks then read EXPECT_EQ(Bgra(Pixel(canvas, 0, 0)), "0,255,0,255"), and the failure shows the same notation as the source.

For whole canvases I could loop over the coordinates and put an EXPECT_EQ on each pixel, as the text test already does. That suits a test that computes its expectation pixel by pixel, but the rectangle and picture tests have a finished reference buffer. If a whole bar were misplaced, such a loop would also print one failure block per pixel. A function returning testing::AssertionResult gives one failure with a count and a short list, and EXPECT_TRUE prints its message without further work. CanvasIs is that function.

The list needs a limit, or a completely wrong canvas would bury the useful part. CanvasIs counts all the differing pixels but describes only the first six. Those are in row order, so a shifted edge or a missing bar should usually be recognisable from their coordinates, and the total shows whether the fault is local or general. The coordinates are written as column, then row, which matches the argument order of Pixel and the "x,y" message that the text test already appends.

Sizes have to be checked before any pixel is read. If canvas.pixels were shorter than want, the loop would run past its end, and if the width differed, the reported coordinates would be meaningless. CanvasIs therefore fails first when the width or the byte count is not the expected one, and it states both. The width check asks for nothing new in substance, because Pixel already relies on canvas.width to find a row. Every reference buffer passed in holds four bytes per pixel, so stepping by four leaves no byte uncompared.

The blend test has the same vector construction and a message made of two bare numbers. A failure there ends in something like "77 90", and the reader has to go back to the loops to learn which is which. I label them instead: a is the coverage, and d is the value that the destination starts with in both blue and alpha. The same case then reads "coverage 77 over blue and alpha 90", and both pixels appear in decimal above it.

The key colour check in the picture test looks only at byte 3 and expects 128. The pixel's colour matters just as much there, because the point is that the picture's own colour is drawn. The source pixel is 10,20,30 with alpha 255, and half opacity gives a coverage of 128. Over an empty canvas, blue is (10 * 128 + 127) / 255, which rounds down to 5, while green gives 10 and red gives 15. The full expectation is therefore "5,10,15,128". It agrees with the reference comparison just above it and adds a hand-worked value for all four bytes.

The tests' verdicts on the present overlay code should not change, since the comparisons are equivalent and the one extended expectation follows from the same rounding. What deserves care is the helper itself, because a comparison that wrongly returned success would hide faults. CanvasIs succeeds only when the width and size match and the count of differing pixels is zero. The hand-worked spot checks do not go through it, so they remain an independent guard. The helpers use std::string directly, so I include its header rather than depend on another one bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "render/gpu_osd_canvas.h"
 #include "render/gpu_osd_items.h"
@@ -59,6 +60,35 @@
 
 const uint8_t* Pixel(const GpuOsdBitmap& canvas, int x, int y) { return &canvas.pixels[(y * canvas.width + x) * 4]; }
 
+// One pixel as "b,g,r,a" in decimal, so that failures read as colours and not
+// as character literals.
+std::string Bgra(const uint8_t* p) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p[c]);
+    return text;
+}
+
+// Compares a whole canvas. GoogleTest prints only the first 32 elements of a
+// vector (eight pixels), so the message itself says where the pixels differ.
+testing::AssertionResult CanvasIs(const GpuOsdBitmap& canvas, int width, const std::vector<uint8_t>& want) {
+    if (canvas.width != width || canvas.pixels.size() != want.size()) {
+        return testing::AssertionFailure() << "canvas is " << canvas.width << " wide with " << canvas.pixels.size()
+                                           << " bytes, expected " << width << " wide with " << want.size();
+    }
+    const int listed = 6;  // enough to see a pattern
+    int wrong = 0;
+    std::string details;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        const std::string got = Bgra(&canvas.pixels[i]), expected = Bgra(&want[i]);
+        if (got == expected || ++wrong > listed) continue;
+        const int index = static_cast<int>(i / 4);
+        details += "\n  at " + std::to_string(index % width) + "," + std::to_string(index / width) + " is " + got +
+                   ", expected " + expected;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixel(s) differ (b,g,r,a), starting with:" << details;
+}
+
 TEST(GpuOsdBlend, OverStepMatchesTheRoundedFormula) {
     for (uint32_t a : {0u, 1u, 77u, 128u, 254u, 255u}) {
         for (uint8_t d : {uint8_t{0}, uint8_t{90}, uint8_t{255}}) {
@@ -66,7 +96,7 @@
             uint8_t want[4] = {got[0], got[1], got[2], got[3]};
             kiv::GpuOsdBlendOver(got, 200, 3, 255, a);
             if (a != 0) ReferenceOver(want, 200, 3, 255, a);
-            EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4)) << a << " " << int(d);
+            EXPECT_EQ(Bgra(got), Bgra(want)) << "coverage " << a << " over blue and alpha " << int(d);
         }
     }
 }
@@ -167,11 +197,11 @@
             }
         }
     }
-    EXPECT_EQ(canvas.pixels, want);
+    EXPECT_TRUE(CanvasIs(canvas, W, want));
     // Spot checks against hand-worked values: an opaque green bar pixel, a
     // half-red corner covered twice over nothing.
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(canvas, 0, 0), Pixel(canvas, 0, 0) + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(Pixel(canvas, 8, 2), Pixel(canvas, 8, 2) + 4), (std::vector<uint8_t>{0, 0, 192, 192}));
+    EXPECT_EQ(Bgra(Pixel(canvas, 0, 0)), "0,255,0,255");
+    EXPECT_EQ(Bgra(Pixel(canvas, 8, 2)), "0,0,192,192");
 }
 
 TEST(GpuOsdCanvas, TextBlendsItsBrightnessAndClipsAtTheEdges) {
@@ -189,12 +219,12 @@
                 const uint32_t sum = std::min(2u * grey + red, 255u);
                 ReferenceOver(want.data(), grey, grey, red, (sum * 128 + 127) / 255);
             }
-            EXPECT_EQ(std::vector<uint8_t>(Pixel(canvas, x, y), Pixel(canvas, x, y) + 4), want) << x << "," << y;
+            EXPECT_EQ(Bgra(Pixel(canvas, x, y)), Bgra(want.data())) << "at " << x << "," << y;
         }
     }
     // Without a rasteriser, or without a size, text is skipped.
     kiv::ComposeGpuOsdCanvas(items, 5, 4, nullptr, &canvas);
-    EXPECT_EQ(canvas.pixels, std::vector<uint8_t>(5 * 4 * 4, 0));
+    EXPECT_TRUE(CanvasIs(canvas, 5, std::vector<uint8_t>(5 * 4 * 4, 0)));
     items[0].width = 0;
     kiv::ComposeGpuOsdCanvas(items, 5, 4, &raster, &canvas);
     EXPECT_EQ(raster.texts, 1);
@@ -234,9 +264,10 @@
     for (int r2 = 0; r2 < 2; ++r2)
         for (int c = 0; c < 2; ++c) put(4 + c, 3 + r2, c, r2, 1.0f);
     put(0, 3, 0, 0, 1.0f);
-    EXPECT_EQ(canvas.pixels, want);
-    // The key colour pixel (source alpha 255) was drawn, half covered.
-    EXPECT_EQ(Pixel(canvas, 1, 0)[3], 128);
+    EXPECT_TRUE(CanvasIs(canvas, 5, want));
+    // The key colour pixel (10,20,30 with source alpha 255) was drawn, half
+    // covered over nothing.
+    EXPECT_EQ(Bgra(Pixel(canvas, 1, 0)), "5,10,15,128");
 }
 
 }  // namespace
